An ally can be given a master list alongside its master, but the list has no effect. When the master is gone, the ally dies on its next update, even if the list holds others it could follow. An ally that starts with a filled list and no master logs a complaint and dies too.

In both cases the ally should take the nearest listed object that is active and not destroyed as its new master, never itself. It should still die once when the list offers nobody. How it picks enemies must not change.

The need comes from how final the loss of a master is today. `onUpdate` tests `master`, and when the reference is empty it calls `dieWithoutMaster` and returns. That method sets `died_` and calls `Death()` on the status record, or destroys the object when there is no status record. `masterList` is a public field of the class and a registered one, so a scene can fill it, yet neither the start code nor the update consults it before the ally is given up.

The same gap shows in `onStart`. An empty `master` there only produces the "Please Assign It's Master first" message, and the first update then kills the ally. A scene that supplies candidates but no explicit master has said whom the ally may follow, so both the message and the death are wrong in that case. I therefore want the list consulted in both places, with the message kept for an ally that really has nobody.

The main choice is which candidate wins. Taking the first usable entry would be simplest, and it would let the list order express a preference. However, the comment on `kLeash` says that beyond 40 units the ally is put back beside its master, so a distant first entry could make the ally jump across the level while another candidate stands next to it. Picking the nearest candidate makes that jump less likely, and it is also the rule `FindClosest` already applies to enemies.

Since `FindClosest` already contains that search, I do not want a second copy of the loop. I move it into a file-local template, `nearestInPlay`, which takes the list, a position and a predicate. It skips empty references, destroyed objects and inactive ones, and it compares squared distances. The enemy search passes a predicate that checks for the "Enemy" tag, because its list is gathered once per frame and a tag may have changed since. The conditions are the same as before, and the strict comparison still lets the earlier of two equally near enemies win.

The helpers are free functions because the class is declared in its header, and this behaviour needs no new member there. `nearestMaster` wraps the search for masters and takes the candidate list and the ally's own object. Its predicate refuses that object, because an ally listed in its own `masterList` would otherwise always win at distance zero and then follow itself forever.

The order in `onUpdate` matters. The lookup runs only when `master` is empty and `died_` is false, and the existing test follows it unchanged. If the lookup finds somebody, the update carries on in the same frame with the new master; if not, the ally dies as it does now. Without the `died_` condition, an ally whose death has already been triggered could pick up a master when a listed object becomes active again, and start acting while it is on its way out. A master assigned from outside through `setMaster` is never overridden while it is alive, because the list is read only when the reference is empty.

I considered resetting `followState` when a new master is taken, and decided against it. The change can happen in the middle of a combo, and forcing the running animation at that point would cut into the swing. The per-state methods appear to measure their distance to whatever `master` refers to, so they should react to the new one by themselves. It is still worth checking that an idle ally sets off after a new master that stands farther away than `maxMasterDistance`, which defaults to 18.

As an example, take an ally at (0, 0, 0) whose master has been destroyed, with `masterList` holding one object at (30, 0, 0) and another at (0, 0, 8). Under the present lines `master` is empty, so `Death()` is called on the next update and neither entry is looked at. Under the new lines the squared distances are 900 and 64, so the object at (0, 0, 8) becomes the master and the ally lives. If that object is inactive, the one at (30, 0, 0) is chosen instead.

With an empty `masterList`, which is the default, the search returns null, so the start message appears and the death happens exactly as today. The visible difference is limited to allies with a usable entry in the list: they survive the loss of their master, and they no longer log the message at start. When the new master disappears as well, the list is searched again, so the ally dies only once nobody usable is left.

A test should pin down the nearest choice with two candidates, the skipping of an inactive entry, and an ally that lists only itself and still dies. It should also cover a start with an empty `master` and a filled list, and a second loss that hands the ally on to the remaining candidate. For enemies, one case with two tagged objects at different distances is enough to show that the shared search still picks the nearer one.

@@ -46,6 +46,33 @@
 constexpr float kLeash = 40;         // beyond this the ally is put back beside its master
 constexpr float kPausingLeash = 12;  // a resting-at-target ally goes back beyond this
 constexpr float kSearchInterval = 5; // seconds between enemy searches with a live target
+
+// The object of the list nearest to `here`, among the active ones that `accept` takes; null when
+// there is none. Of two equally near, the earlier in the list.
+template <class Accept>
+ape::GameObject* nearestInPlay(const std::vector<ape::Ref<ape::GameObject>>& list, ape::Vec3 here,
+                               Accept accept) {
+    ape::GameObject* best = nullptr;
+    float bestSq = 0;
+    for (const ape::Ref<ape::GameObject>& ref : list) {
+        ape::GameObject* o = ref.get();
+        if (!o || o->isDestroyed() || !o->activeInHierarchy() || !accept(*o)) continue;
+        ape::Vec3 d = o->transform.position() - here;
+        float sq = glm::dot(d, d);
+        if (!best || sq < bestSq) {
+            best = o;
+            bestSq = sq;
+        }
+    }
+    return best;
+}
+
+// Whom an ally without a master turns to: the nearest of its candidates, never itself.
+ape::GameObject* nearestMaster(const std::vector<ape::Ref<ape::GameObject>>& candidates,
+                               const ape::GameObject& self) {
+    return nearestInPlay(candidates, self.transform.position(),
+                         [&self](const ape::GameObject& o) { return &o != &self; });
+}
 } // namespace
 
 void AIfriendC::onStart() {
@@ -53,6 +80,7 @@
     if (!mainModel) mainModel = &gameObject();
     status_ = get<StatusC>();
     if (status_) status_->mainModel = mainModel;
+    if (!master) master = nearestMaster(masterList, gameObject());
     if (!master) ape::log("Please Assign It's Master first");
     if (!attackPoint) attackPoint = &gameObject();
     if (status_)
@@ -128,6 +156,8 @@
 // ---- Per frame: what holds the ally this frame, then one method per state.
 
 void AIfriendC::onUpdate() {
+    // A lost master is replaced from the list; an ally already dying takes no new one.
+    if (!master && !died_) master = nearestMaster(masterList, gameObject());
     if (!master) {
         dieWithoutMaster();
         return;
@@ -158,7 +188,7 @@
     }
 }
 
-// An ally whose master is gone dies once.
+// An ally whose master is gone, with nobody in its master list to take over, dies once.
 void AIfriendC::dieWithoutMaster() {
     if (died_) return;
     died_ = true;
@@ -283,19 +313,10 @@
     // a target lives, and never pile up while none does.
     stopRoutine("searchEnemyRoutine");
     start(searchEnemyRoutine(), "searchEnemyRoutine");
-    ape::Vec3 here = transform().position();
-    ape::GameObject* best = nullptr;
-    float bestSq = 0;
-    for (const ape::Ref<ape::GameObject>& ref : npc::taggedThisFrame(world(), "Enemy")) {
-        ape::GameObject* e = ref.get();
-        if (!e || e->isDestroyed() || e->tag != "Enemy" || !e->activeInHierarchy()) continue;
-        ape::Vec3 d = e->transform.position() - here;
-        float sq = glm::dot(d, d);
-        if (!best || sq < bestSq) {
-            best = e;
-            bestSq = sq;
-        }
-    }
+    // The list is gathered once per frame, so the tag is checked again.
+    ape::GameObject* best =
+        nearestInPlay(npc::taggedThisFrame(world(), "Enemy"), transform().position(),
+                      [](const ape::GameObject& o) { return o.tag == "Enemy"; });
     if (!best) return; // no enemy at all: nothing changes
     if (!best->isDestroyed()) {
         followTarget = best;
